The object tests repeat their checks, and the repetitions have drifted apart. An object made with arguments is checked for its reference count, interface, class identifier and number, but one made without arguments only for its count, beside the number of living probes. The CRefPtr and CSafeRefPtr tests each spell out shared ownership, difference and emptiness in their own way, and two tests fill a vector with probes by hand. State each of these expectations once and apply it equally in the tests that need it. No present check may be lost; checks that only one test has today should cover its counterpart too.

The tests here ask the same questions several times, and each time the question is written out anew. ForwardsTheArguments looks at a fresh object in four ways: the count is 1, a query for IObject succeeds, the class identifier is that of CNamedProbe, and the object number is above 0. NeedsNoArguments also looks at a fresh object, but it only compares CProbe::alive with 1 and the reference count with 1. What should hold for any object that MakeObject returns is therefore checked in full for one class and in part for the other.

That gap matters more than it seems. CFinalObject has one constructor without arguments and another that forwards them, and each of the two takes the serial number by itself. A slip in the constructor without arguments could leave the number at 0, and NeedsNoArguments would still pass. So I want the four checks in one function template, ExpectNewObject, which takes a CRefPtr to any class and reads the expected identifier from TClass::ClassId.

The two pointer tests show the same pattern. PointersBecomeThoseOfInterfacesAndCompare checks that object and probe are two owners of one probe: the count is 2, object == probe holds, and object is not null. ContainersHoldSafePointers checks the same situation with kept and objects.front(), but it leaves out the comparison of kept with nullptr. Both tests then compare with a different object, one through != and the other through a negated ==. Both also check that a default-constructed pointer equals nullptr.

I put these into ExpectSharedByTwo, ExpectDifferent and ExpectEmptyByDefault. They are templates because the arguments differ: in one test the two pointers are a CRefPtr<IObject> and a CRefPtr<CProbe>, in the other both are a CSafeRefPtr<IObject>. All that the templates need is Get, comparison with each other and with nullptr, and a conversion to bool, and both pointer types offer that.

Once a relation is stated in one place, it costs nothing to state it fully. ExpectSharedByTwo compares in both directions and also checks that != is false. For CRefPtr the reversed comparison is a real addition, because today the interface pointer is always on the left and the class pointer on the right. ExpectDifferent likewise uses != both ways and == once, so each pointer type gets the form of comparison that only the other one has now. ExpectEmptyByDefault adds the conversion to bool to the comparison with nullptr.

The third repetition is the setup. ContainersHoldSafePointers fills a std::vector<CSafeRefPtr<IObject>> in a loop, and the test of the closed library declares the same vector and appends one probe. MakeSafeProbes takes the number of probes and returns the filled vector. It compares CProbe::alive with that number, which keeps the present check for 20 and gives the other test one that it lacks. That test ends with CProbe::alive at 0, which means more once it is certain that the value was 1 before library_.reset().

Two examples show the difference. For MakeObject<CProbe>() the present lines check that alive is 1 and that the count is 1, and an object whose number had stayed 0 would pass. With ExpectNewObject the same object must also answer a query for IObject, report CProbe::ClassId and have a number above 0, so a number of 0 fails EXPECT_GT. For the vector of 20 probes, alive is 20 after MakeSafeProbes(20) just as it is after the loop. Erasing ten leaves 10, and copying the front pointer into kept gives that probe a count of 2, which ExpectSharedByTwo expects.

An obvious alternative is to keep a ready-made probe in the fixture next to library_. I decide against it. A CRefPtr member has a destructor that may raise, so the destructor of MakeObjects would be allowed to raise as well, and that does not fit the virtual destructor of testing::Test. A CSafeRefPtr member would avoid this, but every test would then start with a living probe, and the comparisons of CProbe::alive with fixed numbers would have to change. Free functions leave the fixture with the library and nothing else.

I also leave single-line repetitions alone. Wrapping ReferencesOf in another function only to compare its result would replace one short line by another and hide the number that the reader wants to see. Likewise the comparisons of alive with 10 after the erase and with 1 after clear belong to the story of that test, and they stay where they are with their comments.

Lifetimes deserve some care. The second probe in the CRefPtr test is a temporary today, and it can remain one as an argument of ExpectDifferent, because it lives until the whole call has ended. The query inside ExpectNewObject adds a reference, but its result is a temporary too, so the reference is given back within that check. In the test of the closed library the vector must still be destroyed at the end of the inner block, after library_.reset(). For that reason the returned vector is a local object of that block.

Shared checks have one cost: a failure is reported at a line inside the helper and not at a line of the test. I accept that here, because no test calls the same helper twice, so the name of the test together with the reported line identifies the check. The helpers use the EXPECT forms throughout. One failure therefore does not suppress the rest, and MakeSafeProbes can return a value, which the ASSERT forms would not allow.

The work stays within the tests, so nothing in the library has to change. What must remain pinned down is every present expectation: the counts of 1 and 2, the comparisons, the empty pointers, and the alive values 20, 10, 1 and 0. The static_asserts on conversions between CRefPtr types stay as they are. The additional checks follow from the declared behaviour of the two pointers and of CFinalObject, so they should hold for the library as it stands.

@@ -40,6 +40,49 @@
     std::string name_;
 };
 
+/// The container in which the tests hold safe pointers.
+using TSafeObjects = std::vector<CSafeRefPtr<IObject>>;
+
+/// `count` new probes, each held by one safe pointer. No other probe may be alive.
+TSafeObjects MakeSafeProbes(int count) {
+    TSafeObjects objects;
+    for (int i = 0; i < count; ++i) objects.emplace_back(MakeObject<CProbe>());
+    EXPECT_EQ(CProbe::alive, count);
+    return objects;
+}
+
+/// Checks what holds for any object that MakeObject has just returned.
+template <class TClass> void ExpectNewObject(const CRefPtr<TClass>& object) {
+    // MakeObject's pointer holds the only reference, so the count is 1 and not 2.
+    EXPECT_EQ(ReferencesOf(object.Get()), 1);
+    EXPECT_TRUE(object.template Query<IObject>());
+    EXPECT_EQ(object->GetClassId(), TClass::ClassId);
+    EXPECT_GT(object->GetObjectNumber(), 0);
+}
+
+/// Checks that two pointers hold the same object, with one reference each and no others.
+template <class TFirst, class TSecond> void ExpectSharedByTwo(const TFirst& first, const TSecond& second) {
+    EXPECT_EQ(ReferencesOf(first.Get()), 2);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(second == first);
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(first == nullptr);
+}
+
+/// Checks that two pointers hold different objects.
+template <class TFirst, class TSecond> void ExpectDifferent(const TFirst& first, const TSecond& second) {
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != first);
+    EXPECT_FALSE(first == second);
+}
+
+/// Checks that a pointer made without an object holds nothing.
+template <class TPointer> void ExpectEmptyByDefault() {
+    const TPointer pointer{};
+    EXPECT_TRUE(pointer == nullptr);
+    EXPECT_FALSE(pointer);
+}
+
 class MakeObjects : public testing::Test {
 protected:
     std::optional<CLibraryScope> library_{std::in_place};
@@ -48,28 +91,23 @@
 TEST_F(MakeObjects, ForwardsTheArguments) {
     const auto object = MakeObject<CNamedProbe>("n", std::make_unique<int>(3));
     EXPECT_EQ(object->GetName(), "n3");
-    // MakeObject's pointer holds the only reference, so the count is 1 and not 2.
-    EXPECT_EQ(ReferencesOf(object.Get()), 1);
-    EXPECT_TRUE(object.Query<IObject>());
-    EXPECT_EQ(object->GetClassId(), CNamedProbe::ClassId);
-    EXPECT_GT(object->GetObjectNumber(), 0);
+    ExpectNewObject(object);
 }
 
 TEST_F(MakeObjects, NeedsNoArguments) {
     const CRefPtr<CProbe> object = MakeObject<CProbe>();
     EXPECT_EQ(CProbe::alive, 1);
-    EXPECT_EQ(ReferencesOf(object.Get()), 1);
+    // Without arguments another constructor numbers the object, so all the checks are made here too.
+    ExpectNewObject(object);
 }
 
 TEST_F(MakeObjects, PointersBecomeThoseOfInterfacesAndCompare) {
     const CRefPtr<CProbe> probe = MakeObject<CProbe>();
     const CRefPtr<IObject> object = probe;
     // Copying into an interface pointer adds a reference to the same object.
-    EXPECT_EQ(ReferencesOf(object.Get()), 2);
-    EXPECT_TRUE(object == probe);
-    EXPECT_FALSE(object == nullptr);
-    EXPECT_TRUE(CRefPtr<IObject>() == nullptr);
-    EXPECT_TRUE(object != MakeObject<CProbe>());
+    ExpectSharedByTwo(object, probe);
+    ExpectDifferent(object, MakeObject<CProbe>());
+    ExpectEmptyByDefault<CRefPtr<IObject>>();
     // No implicit or explicit conversion leads from an interface pointer back down to a class
     // pointer.
     static_assert(!std::is_convertible_v<CRefPtr<IObject>, CRefPtr<CProbe>>);
@@ -77,27 +115,23 @@
 }
 
 TEST_F(MakeObjects, ContainersHoldSafePointers) {
-    std::vector<CSafeRefPtr<IObject>> objects;
-    for (int i = 0; i < 20; ++i) objects.emplace_back(MakeObject<CProbe>());
-    EXPECT_EQ(CProbe::alive, 20);
+    TSafeObjects objects = MakeSafeProbes(20);
     // Erasing the first ten releases their probes: 20 become 10.
     objects.erase(objects.begin(), objects.begin() + 10);
     EXPECT_EQ(CProbe::alive, 10);
     const CSafeRefPtr<IObject> kept = objects.front();
-    EXPECT_EQ(ReferencesOf(kept.Get()), 2);
-    EXPECT_TRUE(kept == objects.front());
-    EXPECT_FALSE(kept == objects.back());
+    ExpectSharedByTwo(kept, objects.front());
+    ExpectDifferent(kept, objects.back());
     EXPECT_EQ(kept.Share().Get(), kept.Get());
     objects.clear();
     // After clear, only kept still holds a probe, so one stays alive.
     EXPECT_EQ(CProbe::alive, 1);
-    EXPECT_TRUE(CSafeRefPtr<IObject>() == nullptr);
+    ExpectEmptyByDefault<CSafeRefPtr<IObject>>();
 }
 
 TEST_F(MakeObjects, SafePointersRaiseNothingAfterTheEndOfTheLibrary) {
     {
-        std::vector<CSafeRefPtr<IObject>> objects;
-        objects.emplace_back(MakeObject<CProbe>());
+        const TSafeObjects objects = MakeSafeProbes(1);
         // The library ends while a CSafeRefPtr still holds a probe. The release at the end of the
         // scope must not raise, and the probe is gone.
         library_.reset();
